With several controllers plugged in, the sticks and triggers do not play as one. The latest axis event wins, so faint drift from an idle pad replaces the full lean of the pad in use, and unplugging a pad whose stick is slightly off centre stops a stick that another player still holds. We want each stick or trigger to follow the controller that leans it furthest, with both axes of a stick coming from the same controller. When that controller eases off or is removed, the next one should take over at once. Play with one controller must not change.

The axis case in Handle converts the raw value, stores it in the pad's own axes under SDL's name, and passes the same value straight to input.PadAxis. The pad's record is therefore kept per controller, but what the input hears is simply the value from the last event, whichever controller sent it. Input keeps one value per axis name, and its header says that every pad plugged in plays as one, so two controllers that report the same axis overwrite each other.

This matters because a stick held still probably sends no further events. Say controller 1 holds leftx at raw 32767, which AxisValue turns into 1, and controller 2 lies on a table and drifts to raw 300, about 0.009. Today the input goes from 1 to about 0.009 and stays there until controller 1 happens to move again. The player in control sees the movement stop for no reason.

Remove has the same weakness in another form. It walks the axes of the controller that is leaving and sends 0 for each one whose value is not 0. If controller 2 is unplugged while its leftx still reads 0.009, the input is told that leftx is 0, although controller 1 is still leaning fully. The button loop just above asks HeldByAnother before it releases a button; the axis loop has no such question.

The rule I want is that the controller leaning a stick or trigger furthest decides its position. Adding the values of all controllers would let idle drift shift every reading, and two players pushing the same way would hit the clamp early. Letting the most recent event win is the present problem. The largest lean ignores drift, needs no threshold to tune, and uses only what pads_ already records.

I choose per stick, not per axis. Suppose controller 1 holds leftx at 0.5 and controller 2 pushes lefty to -1. Taking the largest value of each axis separately would give 0.5 and -1, a diagonal that neither player is asking for, and today's code gives the same pair. With whole sticks, controller 2 has the larger lean, so the input reads 0 and -1. A trigger has one axis, so it forms a group of its own, and a small table of SDL's axis names says which axes belong together.

To compare leans I sum the squares of the axes in the group. The square root would not change which controller is ahead, so I leave it out. An axis that a controller has not reported yet counts as 0. If no controller leans at all, the group reads as centred.

The merge is a pure computation over pads_, so both callers can take it before and after they change the record and send the difference. That also covers a change of leader, where the event is about one axis but the other axis of the stick has to change too. In the example above, when controller 2 returns lefty to 0, controller 1 leads again and the input receives leftx 0.5 as well as lefty 0. Sending only the axis named in the event would leave leftx at 0 while controller 1 still holds it.

Input has a listener that hears each feed call, so the number of calls matters as well as the final values. With one controller, today's code calls PadAxis once per axis event with a known name, even when the value repeats, for instance when raw -32768 and -32767 both become -1. I keep that by erasing the event's axis from the earlier merge, which makes the comparison treat it as changed. The partner axis is sent only when its merged value really differs, and with one controller it does not. The cost with several controllers is that drift from an idle pad repeats the leader's value, which is harmless.

In Remove, the earlier merge has to be taken before the entry is moved out, because the move empties the axes it depends on. The later merge runs after the erase, so the departed controller no longer counts. For a lone controller with leftx at 1, the merge goes from 1 to 0 and the input receives leftx 0, as it does now. When the drifting controller 2 leaves while controller 1 leads, both merges give 1 and no axis call is made. The comment about moving the entry out also mentions the axes, so it needs correcting: only the buttons are still read from the moved copy.

Two controllers can lean equally far in different directions. The comparison is strict and pads_ is ordered by instance id, so the lower id keeps the stick. That is arbitrary but stable, which is better than switching on every event. Two players who really push against each other at nearly equal strength can still trade the lead, and I accept that as the meaning of furthest.

The merge has to be a template in the anonymous namespace, because Pad is a private type of GamePads and the header does not change for this. The template deduces the map type from pads_ and never names Pad. The work per axis event is two passes over four groups for each open controller, each building a map with six short names, which is small for the handful of controllers a game has.

Tests should use a stand-in driver with two controllers. They should pin that drift on one leaves the other's full lean in place, that the further lean supplies both axes of a stick, and that easing off hands the stick back with both values. Removal needs two cases: the leader leaving passes its stick to the remaining controller, and an idle one leaving sends no axis call. A run with one controller, observed through the listener, should show the same calls as before, including the repeated -1.

@@ -3,12 +3,17 @@
  * controllers at once. Handle opens a controller when it is announced and keeps what it holds in
  * pads_, under the instance id its later events carry; Remove reads that record to let go of what
  * was still pressed or tilted. Each entry in pads_ stands for one open reference, given back
- * through the driver on removal or in the destructor.
+ * through the driver on removal or in the destructor. The controllers play as one: a button stays
+ * down until the last controller holding it lets go, and each stick or trigger follows the
+ * controller that leans it furthest.
  */
 #include "engine/sdl/game_pads.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/input.h"
 
@@ -35,6 +40,62 @@
     // to -1.
     return std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f);
 }
+
+using Axes = std::map<std::string, float>;
+
+// The axes that lean together, by SDL's names: a stick's two, or a trigger's one.
+const std::vector<std::vector<std::string>> kLevers = {
+    {"leftx", "lefty"},
+    {"rightx", "righty"},
+    {"lefttrigger"},
+    {"righttrigger"},
+};
+
+// An axis that has not been reported yet counts as centred.
+float ValueOf(const Axes& axes, const std::string& axis) {
+    const auto it = axes.find(axis);
+    return it == axes.end() ? 0.f : it->second;
+}
+
+// How far `axes` lean the lever, squared: enough to tell which of two leans is the larger.
+float Lean(const Axes& axes, const std::vector<std::string>& lever) {
+    float sum = 0;
+    for (const std::string& axis : lever) {
+        const float value = ValueOf(axes, axis);
+        sum += value * value;
+    }
+    return sum;
+}
+
+// Every axis as the controllers together give it. The one leaning a lever furthest sets all of its
+// axes, so a stick never mixes the directions of two players; on a tie the lowest id leads.
+template <class Pads>
+Axes MergedAxes(const Pads& pads) {
+    Axes merged;
+    for (const std::vector<std::string>& lever : kLevers) {
+        const Axes* lead = nullptr;
+        float furthest = 0;
+        for (const auto& [id, pad] : pads) {
+            const float lean = Lean(pad.axes, lever);
+            if (lean > furthest) {
+                furthest = lean;
+                lead = &pad.axes;
+            }
+        }
+        for (const std::string& axis : lever) {
+            merged[axis] = lead == nullptr ? 0.f : ValueOf(*lead, axis);
+        }
+    }
+    return merged;
+}
+
+// Sends the axes whose value differs from `before`, or that `before` does not have.
+void SendChanged(const Axes& before, const Axes& after, Input& input) {
+    for (const auto& [axis, value] : after) {
+        const auto old = before.find(axis);
+        if (old == before.end() || old->second != value) input.PadAxis(axis, value);
+    }
+}
 }  // namespace
 
 std::unique_ptr<GamePads::Driver> GamePads::SdlDriver() {
@@ -58,17 +119,17 @@
 void GamePads::Remove(SDL_JoystickID id, Input& input) {
     const auto it = pads_.find(id);
     if (it == pads_.end()) return;
-    // Moved out first, because the erase destroys the entry while the loops below still need its
-    // buttons and axes.
+    const Axes before = MergedAxes(pads_);
+    // Moved out first, because the erase destroys the entry while the loop below still needs its
+    // buttons.
     const Pad pad = std::move(it->second);
     pads_.erase(it);
     driver_->Close(id);
     for (const std::string& button : pad.held) {
         if (!HeldByAnother(id, button)) input.PadButtonUp(button);
     }
-    for (const auto& [axis, value] : pad.axes) {
-        if (value != 0) input.PadAxis(axis, 0);
-    }
+    // What this controller was leaning passes to the next one, or back to the centre.
+    SendChanged(before, MergedAxes(pads_), input);
 }
 
 bool GamePads::Handle(const SDL_Event& e, Input& input) {
@@ -110,9 +171,12 @@
             const char* name = SDL_GameControllerGetStringForAxis(
                 static_cast<SDL_GameControllerAxis>(e.caxis.axis));
             if (it == pads_.end() || name == nullptr) return true;
-            const float value = AxisValue(e.caxis.value);
-            it->second.axes[name] = value;
-            input.PadAxis(name, value);
+            Axes before = MergedAxes(pads_);
+            it->second.axes[name] = AxisValue(e.caxis.value);
+            // Left out of `before`, so the axis this event is about is sent even if its value
+            // repeats; the stick's other axis is sent only when the lead changes hands.
+            before.erase(name);
+            SendChanged(before, MergedAxes(pads_), input);
             return true;
         }
         default:
